The pane tests hardly check the texts that are easiest to draw wrongly: those that almost continue what a DataPane already shows. In successiveTexts, a replacement is empty or differs in its first byte. Please cover texts that are cut short, change a single byte, or differ only at or after a NUL, and check the caret when it is asked to go to the end. Also cover texts withdrawn before a refresh, window panes refilled after a reset, and PaneDisplayText given a pointer and a length. A mistake here would show the user stale or garbled traffic. The program's behaviour stays as it is.

A DataPane does not lay out its whole text on every refresh. When the new text continues the one already drawn, it adds only the new bytes. That makes one decision critical: whether the new text really is a continuation. If the pane answers yes wrongly, old characters stay on the screen. If it takes the wrong tail, characters are missing or doubled.

successiveTexts is the natural place to look for that check, and it does compare shownText with PaneDisplayText after every step. But its steps either grow the previous text, empty the pane, or switch to a text whose first byte is already different. A comparison that looked at the first byte alone, or that stopped at a NUL, could get through such steps. So the weakness is in the choice of inputs and not in the way the result is checked.

The clearest example is a pane that shows the four bytes "ab\0c" and then receives "ab\0d". The right result is a, b, U+2400, d. A comparison written for C strings would see "ab" on both sides, call the second text a continuation with nothing to add, and leave the c in place. With this pair in the tests, shownText would then differ from PaneDisplayText in the last character and the test would fail. I have no sign that DataPane makes this mistake, and I expect all the new cases to pass.

The opposite case is shrinking. If "abc" is drawn and "ab" arrives, all the bytes the two texts share are equal, so a check that forgets the lengths would keep the c. I want this once within a line, and once where only the final newline goes away, because that step also removes a block from the document. A trailing NUL that appears or disappears belongs here too, since it changes the length without changing the C string.

I prefer a separate test, nearContinuations, to more entries in the steps array. In the array, the meaning of a step depends on the one before it, so inserting an entry silently changes what its neighbour tests. A list of pairs states both the drawn text and the next one, and a fresh DataPane for each pair means that no earlier pair can influence the result. The comment on the steps then says what kind of replacement they hold and points to the new test for the closer ones.

The caret deserves a check in the same loops. Every ShowBytes call in successiveTexts passes true, which asks for the caret after the last character, yet the loop compares only the text and Bytes(). Each byte takes one position, newlines included, so the expected position is simply the size of the text, and 0 for an empty one. In nearContinuations the same comparison shows that the caret follows when the text gets shorter.

The second source of error is the difference between the latest text and the drawn text. ShowBytes stores at once but draws later, so a continuation has to be judged against what is drawn. At the end of textsBetweenRefreshes the pane shows "x". From there I can hand over "xy" and then "x" before a Flush, and the pane must still show just "x". Then "other" and "other text" are superseded by "xz" before the next Flush, and only "xz" may appear. I make no claim about the caret in the first of these, because the drawn text does not change there and the caret is not the point.

In windowShowsTraffic only the receive pane is checked as empty after the reset, and the test then moves on to the status panel. Nothing there puts text into the panes again after that reset. If either the stored traffic or the drawn text kept a remainder, the next bytes would reveal it. I therefore append "<LMW_C>\0two", eleven bytes with a NUL before "two", to the send pane and "OK" to the receive pane, and expect exactly those texts. I flush each pane directly, as the test already does for the receive pane, so there is no waiting on a timer.

Drawing only the new bytes probably relies on the form of PaneDisplayText that takes a pointer and a length, though I have to infer that. The end of displayTextOfEveryByte converts only a std::string. The result for any tail of the 256 bytes must equal the matching tail of the whole result, so I compare them from every start, including the one past the last byte, where the length is 0. A run of three bytes from offset 9 must give U+2409, a newline and U+240B, and must not read on.

All of this uses calls that the program already offers and needs no further include. The existing comparisons stay, and the new ones expect only what the one-character-per-byte rule and the caret flag promise.

@@ -71,6 +71,13 @@
             QCOMPARE(shown.at(b), expectedShown(static_cast<unsigned char>(b)));
         }
         QCOMPARE(PaneDisplayText(std::string()), QString());
+        // A pointer and a length give the same characters from any start, the empty rest included.
+        for (std::size_t from = 0; from <= bytes.size(); ++from) {
+            QCOMPARE(PaneDisplayText(bytes.data() + from, bytes.size() - from),
+                     shown.mid(qsizetype(from)));
+        }
+        // A run in the middle ends after its length: bytes 9, 10 and 11 only.
+        QCOMPARE(PaneDisplayText(bytes.data() + 9, 3), shown.mid(9, 3));
     }
 
     void paneLooksAndBehaves() {
@@ -140,7 +147,8 @@
     void successiveTexts() {
         DataPane pane;
         // The steps alternate between growing the previous text and replacing it, include two
-        // empty texts in a row, and end with 1000 characters.
+        // empty texts in a row, and end with 1000 characters. A replacement here is empty or differs
+        // in its first byte; nearContinuations has the closer cases.
         const std::string steps[] = {"a",
                                      "ab",
                                      std::string("ab\0c\n", 5),
@@ -154,7 +162,42 @@
             pane.ShowBytes(text, true);
             pane.Flush();
             QCOMPARE(shownText(pane), PaneDisplayText(text));
+            QCOMPARE(pane.textCursor().position(), int(text.size()));
             QCOMPARE(pane.Bytes(), text);
+        }
+    }
+
+    // A text that almost continues the drawn one leaves nothing of the old
+    // text behind.
+    void nearContinuations() {
+        struct Change {
+            std::string drawn;
+            std::string next;
+        };
+        const Change changes[] = {
+            // Cut short, within a line and by the final newline.
+            {"abc", "ab"},
+            {"line one\n", "line one"},
+            // One byte differs, at the end, at the start or in a later line.
+            {"abc", "abd"},
+            {"abc", "xbcd"},
+            {"one\ntwo\n", "one\ntwi\nthree"},
+            // The texts are equal up to a NUL and differ only after it.
+            {std::string("ab\0c", 4), std::string("ab\0d", 4)},
+            {std::string("ab\0c", 4), std::string("ab\0de", 5)},
+            // A NUL at the end is all that comes or goes.
+            {"ab", std::string("ab\0", 3)},
+            {std::string("ab\0", 3), "ab"}};
+        for (const Change& change : changes) {
+            DataPane pane;
+            pane.ShowBytes(change.drawn, true);
+            pane.Flush();
+            QCOMPARE(shownText(pane), PaneDisplayText(change.drawn));
+            pane.ShowBytes(change.next, true);
+            pane.Flush();
+            QCOMPARE(shownText(pane), PaneDisplayText(change.next));
+            QCOMPARE(pane.Bytes(), change.next);
+            QCOMPARE(pane.textCursor().position(), int(change.next.size()));
         }
     }
 
@@ -185,6 +228,17 @@
         // Only the final "x" may appear after the refresh, not the empty text before it.
         pane.ShowBytes("x", false);
         QTRY_COMPARE(shownText(pane), QStringLiteral("x"));
+        // A continuation that is taken back before the refresh is never drawn.
+        pane.ShowBytes("xy", true);
+        pane.ShowBytes("x", true);
+        pane.Flush();
+        QCOMPARE(shownText(pane), QStringLiteral("x"));
+        // "xz" continues the drawn "x", although other texts were handed over in between.
+        pane.ShowBytes("other", true);
+        pane.ShowBytes("other text", true);
+        pane.ShowBytes("xz", true);
+        pane.Flush();
+        QCOMPARE(shownText(pane), QStringLiteral("xz"));
     }
 
     void caretPlacement() {
@@ -255,6 +309,14 @@
         QCOMPARE(shownText(*receive), QString());
         window.FlushFrame();
         QCOMPARE(sent->text(), QStringLiteral("0"));
+        // After the reset both panes start over and show the new bytes alone.
+        const std::string again("<LMW_C>\0two", 11);
+        traffic.AppendToPane(Pane::txtSend, again);
+        send->Flush();
+        QCOMPARE(shownText(*send), PaneDisplayText(again));
+        traffic.AppendToPane(Pane::txtReceive, "OK");
+        receive->Flush();
+        QCOMPARE(shownText(*receive), QStringLiteral("OK"));
 
         // Each call replaces panel 1's text, and panel 2 exists but stays empty.
         window.ShowStatus("STATUS:  ON");
